The desktop Winsock stand-in lets bind succeed for any open socket and ignores the address. Two open sockets can therefore both take the same fixed local port, and no test can see how the library behaves when that port is occupied.

While an open socket is bound to an address with a fixed port, binding another socket to the same address should fail with WSAEADDRINUSE (10048). Closing the holder frees the address. Port 0 should stay shareable. As in Winsock, bind should fail with WSAEINVAL on a socket that is already bound or on which connect was called.

At present bind does not even name its address parameter. It calls find and returns 0 if the socket is known and SOCKET_ERROR otherwise. No trace of the call remains, so the table of open sockets cannot tell a bound socket from an unbound one. That missing state is the cause of the gap. A test that wants to exercise an occupied local port has no way to produce one.

Two sockets show the problem. Socket A is bound to ":5555" and the result is 0. Socket B is bound to ":5555" while A is still open, and the result is 0 again. With the change, A still gets 0, but B gets SOCKET_ERROR with 10048 as the last error. After closesocket on A, the same call on B returns 0.

The state belongs in the table, next to the socket object. The map's value is a bare std::shared_ptr<Socket> today, and I replace it with a small Entry that holds this pointer, the flag isBound and the reserved address. The alternative is a second map from address to socket. It would have to be kept in step with the first one in closesocket, and a bind that races with a close could leave a reservation that nobody ever removes. With one entry per socket, erasing the entry removes everything at once.

Putting the address into the Socket class is the other obvious choice, but it fits worse. That class declares one end of a link and what its window has still to be told. Whether an address is taken is a question about all open sockets together, and only the table knows them all.

I compare whole addresses and not just ports. A sockaddr here is a name of at most 63 characters plus its terminator, and the header says that a host is an address by itself and listens as "host:port". So "localhost:5555" and ":5555" are different addresses and do not exclude each other. As far as I know, Winsock also lets a wildcard and a specific address share a port under default options, so the plain comparison is the faithful one as well as the simple one.

Port 0 needs separate treatment, because it asks the system to choose a free port. Two sockets bound to ":0" must both succeed, as they do now. The helper choosesPort looks behind the last colon for any character other than '0'. For ":5555" it finds the '5' and says yes. For ":0", for ":" and for a name without a colon it says no. In those cases bind marks the socket as bound but reserves nothing, so the entry's address stays empty.

The comparison works on text, so ":5555" and ":05555" count as two addresses. I accept that, since the names here are text throughout and a setting is probably passed on unchanged. Parsing numbers would also raise the question of what a service name such as "http" means, and nothing in this stand-in needs an answer to it.

Once the table remembers a binding, a second bind on the same socket needs a defined result. Winsock answers WSAEINVAL, and the constant already exists. Letting the second call win would silently release the first address. A refused bind is different: it leaves isBound false, so a caller that gets 10048 can try another address on the same socket.

The same rule covers connect. A socket that connects without an earlier bind gets its local address from the system, so a later bind comes too late and also fails with WSAEINVAL. connect therefore sets the flag just before it passes the name on. It still ends with fail(WSAEWOULDBLOCK). The usual order, bind and then connect, is unaffected, because connect never reads the flag. The library presumably binds first and makes a new socket for each attempt, but that still has to be checked.

Locking deserves care, because windows.h states that nothing here should order threads more strongly than the system does. Otherwise the thread sanitizer misses races. bind has to look up, compare and reserve under one exclusive lock, or two threads could both find ":5555" free. It cannot call find inside that lock, since find takes the shared lock of the same mutex, so it does its own lookup and reports WSAENOTSOCK itself.

For connect I avoid the exclusive lock. It only sets a flag in an existing entry, so the shared lock protects it against erasure and against a simultaneous bind. Two threads that connect the same socket could still write the flag together, and for that reason it is an atomic with a relaxed store. This makes the entry impossible to copy or move. Its constructor takes the shared_ptr, so an emplace of value and pointer, which is probably how new sockets enter the table, builds it in place.

Release needs no new statement in closesocket. The erase there already happens under the exclusive lock and before closing->close(), and the address now goes with the entry. Another socket can bind to it from that moment, even while the old object is still closing. The real system may hold a port longer after a connection, but a stand-in with such a delay would only make tests slow. I note the release in the comment, because the order of those lines now matters for it too.

Winsock's number for an occupied address is missing among the constants in WinsockNumbers.h, which has WSAEINVAL, WSAENOTSOCK and others. I define it locally under a name of its own, addressInUse, with the value 10048. If I used the Winsock name inside the anonymous namespace, the two would become ambiguous as soon as somebody added the constant to the header.

Tests should pin down the sequence with ":5555": the first bind succeeds, the second fails with 10048, and it succeeds after the first socket is closed. They should also check that two sockets share ":0", that "localhost:5555" and ":5555" coexist, and that a refused socket can still bind to ":5556". Finally, bind should give WSAEINVAL after a successful bind and after connect, and WSAENOTSOCK for an unknown value. An existing test that keeps two sockets on one fixed port would now fail, so the configured local ports should be checked first.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "Desktop.h"
 #include "Socket.h"
@@ -18,11 +20,28 @@
 // not positive.
 std::atomic<int> users{0};
 
+// The value of Winsock's WSAEADDRINUSE, which WinsockNumbers.h does not define.
+constexpr int addressInUse = 10048;
+
+/// An open socket and its local address.
+struct Entry {
+    explicit Entry(std::shared_ptr<Socket> opened) : socket(std::move(opened)) {}
+
+    const std::shared_ptr<Socket> socket;
+    // A socket gets its local address once: from bind, or from the system when it connects
+    // without one. Atomic because connect sets it under the shared lock.
+    std::atomic<bool> isBound{false};
+    // The "host:port" that no other open socket may bind to. Empty while the socket is not bound,
+    // and also if it has left the choice of the port to the system.
+    std::string address;
+};
+
 /// The open sockets; the value of a socket is its object's address, so one that is closed soon
-/// comes back, as with the system. Who only looks shares the lock.
+/// comes back, as with the system. Who only looks shares the lock, and so does connect, which
+/// changes nothing but a flag.
 struct Sockets {
     std::shared_mutex mutex;
-    std::map<SOCKET, std::shared_ptr<Socket>> open;
+    std::map<SOCKET, Entry> open;
 };
 
 Sockets& sockets() {
@@ -48,7 +67,34 @@
     const std::shared_lock<std::shared_mutex> guard(sockets().mutex);
     const auto found = sockets().open.find(socket);
     if (found == sockets().open.end()) fail(WSAENOTSOCK);
-    return found != sockets().open.end() ? found->second : nullptr;
+    return found != sockets().open.end() ? found->second.socket : nullptr;
+}
+
+// Whether the address asks for one particular port: "localhost:5555" and ":5555" do, while ":0",
+// ":" and a name without a colon leave the choice to the system.
+bool choosesPort(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    return name.find_first_not_of('0', colon + 1) != std::string::npos;
+}
+
+// Whether an open socket is bound to this address. The host counts too, so "localhost:5555" does
+// not take ":5555". The caller holds the lock.
+bool isTaken(const std::string& name) {
+    for (const auto& one : sockets().open) {
+        if (one.second.address == name) return true;
+    }
+    return false;
+}
+
+// For a socket that connects: if bind has not given it a local address, the system does so now,
+// and a later bind is refused. An address from bind stays reserved.
+void settleLocalAddress(SOCKET socket) {
+    // Shared, so that connecting orders threads no more strongly than looking up a socket does.
+    const std::shared_lock<std::shared_mutex> guard(sockets().mutex);
+    const auto found = sockets().open.find(socket);
+    if (found == sockets().open.end()) return;  // closed by another thread in the meantime
+    found->second.isBound.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -104,15 +150,30 @@
         const std::unique_lock<std::shared_mutex> guard(sockets().mutex);
         // Erased first, so further calls with this value fail with WSAENOTSOCK. The local
         // shared_ptr keeps the object alive through close, which runs outside the table lock
-        // because it calls stream observers.
+        // because it calls stream observers. The local address goes with the entry, so another
+        // socket can bind to it from here on.
         sockets().open.erase(socket);
     }
     closing->close();
     return 0;
 }
 
-int bind(SOCKET socket, const sockaddr*, int) {
-    return find(socket) != nullptr ? 0 : SOCKET_ERROR;
+int bind(SOCKET socket, const sockaddr* address, int) {
+    // One exclusive lock covers the comparison and the reservation, so of two threads that want
+    // the same address only one gets it.
+    const std::unique_lock<std::shared_mutex> guard(sockets().mutex);
+    const auto found = sockets().open.find(socket);
+    if (found == sockets().open.end()) return fail(WSAENOTSOCK);
+    Entry& binding = found->second;
+    if (binding.isBound) return fail(WSAEINVAL);
+    const std::string name = address->name;
+    if (choosesPort(name)) {
+        // The socket stays unbound when it is refused, so the caller may try another address.
+        if (isTaken(name)) return fail(addressInUse);
+        binding.address = name;
+    }
+    binding.isBound = true;
+    return 0;
 }
 
 int connect(SOCKET socket, const sockaddr* address, int) {
@@ -120,6 +181,7 @@
     if (connecting == nullptr) return SOCKET_ERROR;
     // connect never completes here: it returns SOCKET_ERROR with WSAEWOULDBLOCK, and the result
     // arrives later as FD_CONNECT.
+    settleLocalAddress(socket);
     connecting->connect(address->name);
     return fail(WSAEWOULDBLOCK);
 }
